The banner markup tests leave room for a wrong checker to pass. The reason for a verdict is compared in the first group of cases alone, so a page can be refused without one elsewhere. The case for `</ table>` puts its end tags after all four tables have been opened, which proves nothing about whether that tag closes a table. Refusals of oddly written table tags have no allowed depth beside them. Please make the tests check verdict and reason together, pin the depths on both sides of the bounds, and show which end tags really close a table.

The function under test, `BannerNestingWithinBounds`, has two outputs: the verdict, and the text it puts in `why` when it refuses a page. The first loop compares both. The second loop fills `why` and never looks at it, and the third only prints it in the failure message. A refusal without a reason, or a reason left on an accepted page, would go unnoticed for every case in those two tables.

The weakest check is the one for an end tag with white space after `</`. It builds its page with `Nested("<table><tr><td>", "</ table>", 4)`, and `Nested` writes all the openings before all the closings. The fourth table is therefore open, and the page already too deep, before the first `</ table>` is reached.

With that input the present expectation is false, and a reader that wrongly took `</ table>` for `</table>` would give false as well. Placing the end tag inside the repeated part gives `<table><tr><td>x</ table>` four times over, with the same tags again at the end. A correct reader now has four tables open and refuses the page. A wrong reader closes each table before the next opens, never gets past depth one, and returns true, so the check fails as it should.

That case needs its opposite, or a checker that ignores every end tag would satisfy it. I want a small table of its own in which one unit is repeated `kMaxBannerTableDepth + 1` times. A unit ending in `</table>` or `</TABLE>` must pass, because the tables then stand side by side. A unit ending in `</div>` with no div open, in `</b>` for an inner element, or in a comment that holds `</table>` must be refused, because the table stays open.

Those expectations follow from the header's contract: a close tag closes every element opened after its match, an end tag without its start is ignored, names count in any case, and comments are read as comments. I stay with inputs that the contract settles. A table placed after a closed cell but still inside its row, for instance, depends on how the reader treats a misplaced table, so I leave it out.

The tag name table has a similar gap. Each refused spelling is tried at four levels only, so a checker that refused `<"table">` or `<t&#97;ble>` simply for looking strange would pass. Trying the same spelling at `kMaxBannerTableDepth` settles it: for `< table><tr><td>`, four levels give false and three levels give true. At four levels these units open about a dozen elements, far below the 24 blocks and 64 elements that the header allows, so the table bound is the only one that can refuse them.

The names that are expected to pass at four levels must pass at three too, so the loop can run the shallower page for every entry without a new field. I also want two more names there. `< t&#97;ble>` combines white space with a character reference, and `<tables>` shows that a longer name is not taken for a table because of how it begins.

The bounds themselves are only partly pinned. Blocks are tried at `kMaxBannerBlockDepth` and one beyond it, but inline elements are tried at `kMaxBannerElementDepth + 1` without the depth just below. An off-by-one that refused 64 nested `<b>` elements would not show. Adding the page at exactly `kMaxBannerElementDepth` closes that.

The header also says that lists, blocks and tables count together, and that elements of any kind share one depth. Mixed pages test that directly. With `kMaxBannerBlockDepth` at 24, 22 divs around two tables make 24 and pass, while 23 divs around two tables or two lists make 25 and fail. For elements, ten divs around 54 `<b>` elements make 64 and pass, and one more `<b>` makes 65 and fails. Separate counters for each kind would let the failing pages through. I use bare `<table>` tags in these pages so that the sum does not depend on whether rows and cells count as blocks.

In the table about supplied end tags, the four refusals of tables four deep get the same markup at three deep. A reader that forgot to close the earlier cells could still refuse the deep pages, so the allowed depth is what shows that the refusal comes from the tables. The definition lists and the list items in paragraphs get a shallow page for the same reason, at three repetitions, well inside every bound. I don't pin their exact limit, because the header does not spell out whether `dd`, `li` and `p` each count as blocks.

To compare verdict and reason everywhere, I prefer one helper, `ExpectVerdict`, over copying the missing `why.empty()` line into the other loops. It takes the case name, the markup and the expected result, checks the verdict, and checks that `why` is empty exactly when the page passes. It then calls the function again with `nullptr` and expects the same verdict. The existing assertions outside the loops already pass `nullptr`, so that is a supported call, and repeating it shows that asking for a reason does not alter the answer.

`SCOPED_TRACE` puts the case name on each failure inside the helper, which matters because the failure lines would otherwise all point at the same few statements. The name is a `std::string` so that the shallower page in the tag name loop can carry its own label. The `why` text is still streamed with the first two checks, which keeps what the third loop prints today and gives the other loops the same help.

One part of the contract is not touched by emptiness checks: `why` is meant to say which bound the page passes. I don't want to compare the wording, since that would tie the tests to a sentence somebody may improve. It is enough to take one page per bound and require three different reasons. Four bare tables pass only the table bound, 25 divs only the block bound, and 65 `<b>` elements only the element bound, so each page has one bound to name.

No existing check is lost. The paragraph assertions after the tag name loop keep their inputs and results and gain the comparison of the reason. The `</ table>` page keeps its trailing end tags and becomes stricter. Everything I add rests on the header's constants and description, so all of it should pass with the checker as it stands; if one case fails, the checker and its documented contract disagree, and that is worth learning.

@@ -12,6 +12,29 @@
   for (int i = 0; i < depth; ++i) html += open;
   for (int i = 0; i < depth; ++i) html += close;
   return html;
+}
+
+// Checks the verdict, that a reason is given exactly when the page is refused, and that the
+// verdict is the same when no reason is asked for.
+void ExpectVerdict(const std::string& name, const std::string& html, bool passes) {
+  SCOPED_TRACE(name);
+  std::string why;
+  EXPECT_EQ(BannerNestingWithinBounds(html, &why), passes) << why;
+  EXPECT_EQ(why.empty(), passes) << why;
+  EXPECT_EQ(BannerNestingWithinBounds(html, nullptr), passes);
+}
+
+// Each page passes one bound only, and the reason says which.
+TEST(BannerMarkup, ReasonsTellTheBoundsApart) {
+  std::string tables;
+  std::string blocks;
+  std::string elements;
+  EXPECT_FALSE(BannerNestingWithinBounds(Nested("<table>", "", kMaxBannerTableDepth + 1), &tables));
+  EXPECT_FALSE(BannerNestingWithinBounds(Nested("<div>", "", kMaxBannerBlockDepth + 1), &blocks));
+  EXPECT_FALSE(BannerNestingWithinBounds(Nested("<b>", "", kMaxBannerElementDepth + 1), &elements));
+  EXPECT_NE(tables, blocks);
+  EXPECT_NE(blocks, elements);
+  EXPECT_NE(elements, tables);
 }
 
 TEST(BannerMarkup, DeepNestingIsRefusedAndOrdinaryPagesPass) {
@@ -34,17 +57,26 @@
       {"stray ends do not make room", "</table></table>" + Nested(cell, cellEnd, 4), false},
       {"blocks as deep as allowed", Nested("<div>", "</div>", kMaxBannerBlockDepth), true},
       {"blocks deeper", Nested("<ul><li>", "</ul>", kMaxBannerBlockDepth + 1), false},
+      {"blocks and tables together as deep as allowed",
+       Nested("<div>", "", kMaxBannerBlockDepth - 2) + Nested("<table>", "", 2), true},
+      {"blocks and tables together deeper",
+       Nested("<div>", "", kMaxBannerBlockDepth - 1) + Nested("<table>", "", 2), false},
+      {"blocks and lists together deeper",
+       Nested("<div>", "", kMaxBannerBlockDepth - 1) + Nested("<ul>", "", 2), false},
       {"tags that do not nest", Nested("<p><b><font>", "", 500), true},
       {"inline elements nested deep", Nested("<b>", "</b>", kMaxBannerElementDepth + 1), false},
       {"unknown elements nested deep", Nested("<x>", "", kMaxBannerElementDepth + 1), false},
+      {"inline elements as deep as allowed", Nested("<b>", "</b>", kMaxBannerElementDepth), true},
+      {"blocks and inline elements together as deep as allowed",
+       Nested("<div>", "", 10) + Nested("<b>", "", kMaxBannerElementDepth - 10), true},
+      {"blocks and inline elements together deeper",
+       Nested("<div>", "", 10) + Nested("<b>", "", kMaxBannerElementDepth - 9), false},
       {"inline elements side by side", Nested("<b>x</b>", "", 2000), true},
       {"self-closed blocks", Nested("<div/>", "", 100), true},
       {"an outer end closes what it holds", Nested("<div>" + cell + "x</div>", "", 40), true},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_EQ(BannerNestingWithinBounds(c.html, &why), c.passes) << c.name;
-    EXPECT_EQ(why.empty(), c.passes) << c.name;
+    ExpectVerdict(c.name, c.html, c.passes);
   }
 }
 
@@ -68,17 +100,21 @@
       {"comment with white space before !", "< !-- -->< table><tr><td>", false},
       {"a comment inside the tag ends the name", "<ta<!---->ble>", true},
       {"a named reference is no letter", "<t&aacute;ble>", true},
+      {"white space and a reference together", "< t&#97;ble><tr><td>", false},
+      {"a longer name is another element", "<tables>", true},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_EQ(BannerNestingWithinBounds(Nested(c.open, "", 4), &why), c.passes) << c.name;
+    ExpectVerdict(c.name, Nested(c.open, "", kMaxBannerTableDepth + 1), c.passes);
+    // The depth is what is refused, not the way the name is written.
+    ExpectVerdict(std::string(c.name) + ", one level fewer",
+                  Nested(c.open, "", kMaxBannerTableDepth), true);
   }
-  // An end tag with white space after "</" closes nothing.
-  EXPECT_FALSE(BannerNestingWithinBounds(Nested("<table><tr><td>", "</ table>", 4), nullptr));
+  // An end tag with white space after "</" closes nothing: the next table stands inside.
+  ExpectVerdict("white space after </", Nested("<table><tr><td>x</ table>", "</ table>", 4), false);
   // A paragraph closes the inline elements of the one before it, and only those.
-  EXPECT_TRUE(
-      BannerNestingWithinBounds("<div>" + Nested("<p><b><i>x", "", 300) + "</div>", nullptr));
-  EXPECT_FALSE(BannerNestingWithinBounds(Nested("<center><p><b>", "", 30), nullptr));
+  ExpectVerdict("inline elements in paragraphs side by side",
+                "<div>" + Nested("<p><b><i>x", "", 300) + "</div>", true);
+  ExpectVerdict("paragraphs in nested blocks", Nested("<center><p><b>", "", 30), false);
 }
 
 // The end tags that the rich-text reader supplies itself: a new cell closes the cell before it,
@@ -110,6 +146,12 @@
        Nested("<table><tr>" + Nested("<td>x", "", 40), "", 3), true},
       // The reader does not know options: each opens inside the one before it.
       {"100 unclosed options", "<select>" + Nested("<option>x", "", 100), false},
+      {"a table in an unclosed cell, 3 deep", Nested("<table><tr><td>x", "", 3), true},
+      {"a table in an unclosed header cell, 3 deep", Nested("<table><tr><th>x", "", 3), true},
+      {"a table in an unclosed section's cell, 3 deep", Nested("<table><tbody><tr><td>", "", 3),
+       true},
+      {"a table in the last of many unclosed cells, 3 deep",
+       Nested("<table><tr><td>x<td>y<tr><td>z", "", 3), true},
       {"a table in an unclosed cell, 4 deep", Nested("<table><tr><td>x", "", 4), false},
       {"a table in an unclosed header cell, 4 deep", Nested("<table><tr><th>x", "", 4), false},
       {"a table in an unclosed section's cell, 4 deep", Nested("<table><tbody><tr><td>", "", 4),
@@ -119,12 +161,31 @@
       {"a list item in an unclosed paragraph of a list item", "<ul>" + Nested("<li><p>x", "", 40),
        false},
       {"definition lists in unclosed definitions", Nested("<dl><dd>x", "", 30), false},
+      {"a few list items in paragraphs of list items", "<ul>" + Nested("<li><p>x", "", 3), true},
+      {"a few definition lists in unclosed definitions", Nested("<dl><dd>x", "", 3), true},
       // Nothing inside the head is shown, so no paragraph there ends another.
       {"paragraphs in the head", "<head>" + Nested("<p><b>x", "", 40), false},
   };
   for (const auto& c : cases) {
-    std::string why;
-    EXPECT_EQ(BannerNestingWithinBounds(c.html, &why), c.passes) << c.name << ": " << why;
+    ExpectVerdict(c.name, c.html, c.passes);
+  }
+}
+
+// A table closed where it stands leaves the next one beside it; a table left open holds it.
+TEST(BannerMarkup, EndTagsCloseOnlyWhatTheyMatch) {
+  const struct {
+    const char* name;
+    std::string table;
+    bool passes;
+  } cases[] = {
+      {"its own end", "<table><tr><td>x</table>", true},
+      {"its own end in upper case", "<table><tr><td>x</TABLE>", true},
+      {"the end of an element that is not open", "<table><tr><td>x</div>", false},
+      {"the end of an element inside it", "<table><tr><td><b>x</b>", false},
+      {"an end inside a comment", "<table><tr><td>x<!--</table>-->", false},
+  };
+  for (const auto& c : cases) {
+    ExpectVerdict(c.name, Nested(c.table, "", kMaxBannerTableDepth + 1), c.passes);
   }
 }
 
